When a rebuild of the hours summary fails, it should leave nothing usable behind. Today, if leftover records cannot be removed, Rebuild returns false or throws while the scratch database stays open, so the file stays locked and the old figures could still be added to. If the new database's table is refused or its creation throws, the file stays on disk without a table.

After such a failure the database should be closed, and a new file without its table should be deleted where possible. A StoreError from that clean-up must never replace the false result or original exception the caller receives.

The comment above the destructor says handle_ is zero when Rebuild failed, but the end of Rebuild does not keep that promise. Once the database is open, Rebuild sets the durability, deletes leftover records one by one and returns whether RecordCount is 0. If a DeleteRecord call returns false, the loop breaks and the function returns false with handle_ still set. If any of those store calls throws, the exception leaves with handle_ still set as well. The handle is then released only by the destructor or by another Rebuild.

That matters for two reasons. The store lets a database be open through one handle at a time, so a failed build keeps everyone else away from the file. The other two methods also use handle_ as they find it. Suppose a file that could not be deleted holds three records, the first is removed and the second is refused. With handle 7, the present lines break out of the loop, see a count of 2 and return false, but handle_ is still 7. If a remaining day holds Billable 8, adding 2 for that day would then give 10. With the new lines the count is still 2 and the result still false, but handle 7 is closed and handle_ is 0.

Create has a related gap. When CreateTable returns false or throws, the present code closes the handle and leaves the new file in the folder. With handle 4 and a refused table, it calls Close(4) and returns 0, and a database without a table stays on disk. The next build normally deletes it first. If that deletion fails, though, the file may open with zero records and pass as a freshly built summary. Databases already removes its own databases again when their table is refused, so this one should follow the same rule.

Deleting at that point is safe. Create only gets a nonzero handle when CreateScratchDatabase has just made the file, because that call gives 0 for a database that exists. So the file being deleted never held anything worth keeping. It has to be closed first, because the store refuses to delete an open database. I can use databases_.Delete with the current company, which names the same database that CreateTable is given a name for.

The clean-up must not hide the failure it follows. Today, a StoreError from Close inside the catch block of Create would replace the one from CreateTable, and the extra deletion would add another chance of that. I therefore want one small helper, Quietly, that runs a step and swallows its StoreError. The destructor already needs exactly this behaviour, so it can use the helper instead of its own try block. In Create, closing and deleting are two separate quiet steps, so a failed Close does not prevent the attempt to delete. One result changes: when the table is refused and Close then throws, Create now returns 0 instead of passing on the Close error. I accept that, because the refusal is the real outcome.

In Rebuild I considered leaving handle_ set and relying on callers to stop after false. The summary build does only continue when Rebuild returns true, but that does nothing for the locked file or for a caller that catches an exception and keeps the object. Putting the work after opening into a try block covers both outcomes. On a throw it closes the handle and rethrows; on remaining records it closes the handle and returns false. std::exchange sets handle_ to 0 before Close runs, so the destructor cannot close the same handle a second time even if Close throws.

A successful rebuild does not change: the same store calls run in the same order, and the database stays open with handle_ set. If the deletion of a tableless file is itself refused, the file stays, and the next Rebuild tries again to delete it.

Tests need a store double that can refuse or throw on demand. One case should refuse DeleteRecord with records left, and expect false and exactly one Close, counting the destructor. Another should throw from DeleteRecord and expect that same error with the handle released. For CreateTable, both a refusal and a throw should end with the file deleted, and a Close that also throws must not change what the caller receives.

@@ -3,6 +3,8 @@
  * leaves it open in handle_. AddToDay folds each set of figures into the record for its day, and
  * ReadByDate walks the days sorted by date. The other two methods use handle_ as they find it, so
  * Rebuild must have returned true first; the destructor closes whatever is left open.
+ * A Rebuild that cannot make or empty the file leaves handle_ at 0, and a new file that gets no
+ * table is deleted again.
  */
 #include "store/hours_summary_db.h"
 
@@ -27,17 +29,23 @@
     return Currency{a.ticks + b.ticks};
 }
 
+// Runs one clean-up step. Its StoreError is swallowed, so that it neither leaves a destructor nor
+// replaces the failure being reported.
+template <typename Step>
+void Quietly(Step step) {
+    try {
+        step();
+    } catch (const StoreError&) {
+        // Whatever stays behind is deleted or emptied by the next Rebuild anyway.
+    }
+}
+
 }  // namespace
 
 // Zero when Rebuild failed or never ran. A StoreError from Close is swallowed because a destructor
 // must not throw.
 HoursSummaryDatabase::~HoursSummaryDatabase() {
-    if (handle_ == 0) return;
-    try {
-        databases_.store().Close(handle_);
-    } catch (const StoreError&) {
-        // A summary that cannot be flushed is rebuilt at the next opening anyway.
-    }
+    if (handle_ != 0) Quietly([&] { databases_.store().Close(handle_); });
 }
 
 Handle HoursSummaryDatabase::Create(const std::string& path) {
@@ -45,18 +53,23 @@
     // Gives 0 when the database exists or is open elsewhere.
     const Handle h = store.CreateScratchDatabase(path, PackCode(kTypeCode), PackCode(kCreatorCode));
     if (h == 0) return 0;
+    // The file made just now is of no use without its table: it is closed and deleted again.
+    const auto discard = [&] {
+        Quietly([&] { store.Close(h); });
+        Quietly([&] { databases_.Delete(Db::kHoursSummary, databases_.currentCompany()); });
+    };
     bool made = false;
     try {
         made = store.CreateTable(h, *DatabaseName(Db::kHoursSummary, databases_.currentCompany()),
                                  kHoursSummaryDefinition);
     } catch (...) {
-        // A throwing CreateTable still releases the handle, so the new file is not left held open.
-        store.Close(h);
+        // CreateTable's own error goes to the caller, whatever the clean-up meets.
+        discard();
         throw;
     }
     if (made) return h;
     // A refused table leaves nothing open and makes Rebuild report failure.
-    store.Close(h);
+    discard();
     return 0;
 }
 
@@ -77,12 +90,20 @@
     // elsewhere, Create fails too.
     if (handle_ == 0) handle_ = Create(*path);
     if (handle_ == 0) return false;
-    store.SetDurability(handle_, Durability::kScratch);
-    // Only a file that could not be deleted holds records here.
-    for (store.MoveFirst(handle_); !store.AtEnd(handle_);) {
-        if (!store.DeleteRecord(handle_, 2)) break;
+    try {
+        store.SetDurability(handle_, Durability::kScratch);
+        // Only a file that could not be deleted holds records here.
+        for (store.MoveFirst(handle_); !store.AtEnd(handle_);) {
+            if (!store.DeleteRecord(handle_, 2)) break;
+        }
+        if (store.RecordCount(handle_) == 0) return true;
+    } catch (...) {
+        Quietly([&] { store.Close(std::exchange(handle_, 0)); });
+        throw;
     }
-    return store.RecordCount(handle_) == 0;
+    // Old figures that cannot be removed must not be added to, so the file is let go.
+    Quietly([&] { store.Close(std::exchange(handle_, 0)); });
+    return false;
 }
 
 void HoursSummaryDatabase::AddToDay(const HoursSummaryRecord& figures) {
